Several controls give no sign that the pointer is over them, because the hover colour works out the same as the resting colour. Tick boxes, slider thumbs and combo box buttons stay unchanged under the pointer, and scroll bar thumbs and background tabs ignore both hover and press. Give them the same hover and press contrast that text buttons already have, so users can see what a click will reach. Tick boxes should follow the button's own state, including keyboard presses. The pointer on a slider's text box must not count as being on its thumb. Disabled controls and the front tab keep their resting look.

The centre of the problem is `makeBaseColour`. It takes an `over` and a `down` flag and is meant to return three different colours, but the `over` branch returns `colour.contrasting(0.0f)`. An overlay with zero alpha changes nothing, so hover and rest give the same colour. The header describes this function as giving the base colour of a tick box, thumb or combo button, with both pressed and hovered contrasts, so the present value contradicts its own contract.

White shows this well, since it is a light colour and `contrasting` therefore darkens it. Today `makeBaseColour(white, false, false)` gives white, `makeBaseColour(white, true, false)` also gives white, and `makeBaseColour(white, false, true)` gives roughly 0xffcccccc. With a hover amount of 0.1 the middle case becomes roughly 0xffe6e6e6, which sits halfway between rest and press. The other two results stay as they are.

I do not need to invent the amount. `drawButtonBackground` already contrasts by 0.2 when pressed and by 0.1 when highlighted, with press taking priority. Those are the rules `makeBaseColour` should follow, so I give the two amounts names and let `drawButtonBackground` call the helper. Its result is identical, because the same `contrasting` calls run on the same alpha-adjusted colour in the same order. The gain is that buttons and the other controls can no longer drift apart.

Fixing that value alone is not enough, because some drawing code never passes the pointer state on. `drawScrollbar` leaves its last two parameters unnamed and fills the thumb with the plain `ScrollBar::thumbColourId`. `fillTabButtonShape` also ignores both of its flags. `drawComboBox` does call `makeBaseColour`, but with a literal `false` for hover. Each of these would stay flat however good the helper becomes.

The scroll bar is simple: I name the two flags and put the thumb colour through `makeBaseColour`. I combine each flag with `bar.isEnabled()`, because JUCE can report the pointer over a component that is disabled, and a disabled bar should not look as if it responds. A white thumb on an enabled bar goes to about 0xffe6e6e6 under the pointer and about 0xffcccccc while it is dragged. Today it is white in all of these states.

Making hover visible also exposes a weakness in `overAndEnabled`. It calls `isMouseOver(true)`, which counts child components. JUCE repaints a control that asks for repaints on mouse activity when the pointer enters or leaves that control itself, but not when the pointer leaves one of its children. A slider has its text box as a child. If the pointer moved from the text box straight out of the slider, the last paint could have used the hover colour, with nothing to trigger another paint.

With a contrast of 0.0 nobody could see that stale state, but with 0.1 a thumb could stay grey after the pointer has gone. I therefore pass `false`, so that only the component itself counts. This also gives the better meaning: pointing at the number beside a slider is not pointing at its thumb. I treat `downAndEnabled` the same way, so pressing in the text box no longer darkens the thumb. A press on the slider itself still counts.

I considered keeping the child check and forcing a repaint when the pointer leaves the child. That would need a mouse listener on every slider, which is a lot of machinery for a look-and-feel that holds no state besides its colour table. It would also keep the odd result of the thumb reacting to a click on text. Narrowing the question to the component itself avoids both.

Tick boxes have a related fault. `drawTickBox` receives highlighted and down flags but discards them, and asks the component about the mouse instead. A toggle button pressed from the keyboard is down without any mouse button held, so today its disc does not react. The reverse also happens: if the user presses and drags off the button, the component can still count as held by the mouse, although releasing there would not toggle it.

The flags already describe the button's state, so I use them and keep the check on `component.isEnabled()`. Custom code that calls `drawTickBox` directly with both flags false would lose its mouse feedback. Passing the real state is what the signature asks for, but whether any such caller exists still has to be checked. The halved brightness for a disabled component remains, and so do the size and position of the disc.

For the combo box I use `overAndEnabled(box)` in place of the literal `false`. With the narrower meaning, the button contrasts when the pointer is over the box itself and not over the label inside it. The label is probably where most of the box's width goes, so the reaction comes mainly from the button area. That matches what is being coloured, and it avoids the same stale repaint. `isButtonDown` is passed on as before, and press still wins over hover.

Tabs need one exception. The front tab is already selected, so a click on it changes nothing, and its fill should keep matching the page it belongs to. I therefore contrast the background only when the tab is enabled and not in front. The outline logic keeps its colours, its half alpha for disabled tabs and its two stroke widths. The `front` value is simply computed earlier, so that the fill can use it too.

The risk in all this is small. Geometry, colour ids and signatures stay the same; only colours change, and only while a control is hovered or pressed. A transparent tab background needs a thought, since `contrasting` then yields a faint overlay rather than a shade of an opaque colour. A light tint under the pointer is acceptable there, and it disappears when the pointer leaves.

A test can pin down `makeBaseColour` directly, since it is static and public: rest returns the input, hover differs from both rest and press, and press wins when both flags are set. Rendering into an `Image` covers the rest. `drawScrollbar` should give a different thumb pixel for each of its three states when enabled and the same pixel when disabled. `drawTickBox` should react to the flags it is passed with no mouse involved, and `fillTabButtonShape` should leave the front tab's fill alone whatever the flags say.

@@ -22,10 +22,17 @@
 // rules.
 constexpr uint32 page = 0xff222222;
 
-// Passing true to isMouseOver counts child components too. A disabled component never reports
-// hover or press.
-bool overAndEnabled(const Component& c) { return c.isEnabled() && c.isMouseOver(true); }
-bool downAndEnabled(const Component& c) { return c.isEnabled() && c.isMouseButtonDown(true); }
+// How strongly a control's colour is contrasted while it is pressed and while the pointer is over
+// it.
+constexpr float pressedContrast = 0.2f;
+constexpr float hoverContrast = 0.1f;
+
+// Only the component itself counts, not its children. A control is repainted when the pointer
+// enters or leaves it, but not when the pointer leaves a child (a slider's text box, say), so
+// counting children could leave the hover colour standing after the pointer has gone. A disabled
+// component never reports hover or press.
+bool overAndEnabled(const Component& c) { return c.isEnabled() && c.isMouseOver(false); }
+bool downAndEnabled(const Component& c) { return c.isEnabled() && c.isMouseButtonDown(false); }
 
 // A rounded rectangle whose corners are square where one of their two sides is flat.
 Path lozengeOutline(float x, float y, float w, float h, float cs, bool left, bool right, bool top, bool bottom)
@@ -117,12 +124,12 @@
 
 Colour KESTROVANLookAndFeel::makeBaseColour(Colour colour, bool over, bool down)
 {
-    // Pressed wins over hover. contrasting(0.2f) overlays 20% white on a dark colour or 20% black
-    // on a light one.
+    // Pressed wins over hover. Contrasting overlays white on a dark colour or black on a light
+    // one: 20% of it while pressed, 10% under the pointer.
     if (down)
-        return colour.contrasting(0.2f);
+        return colour.contrasting(pressedContrast);
     if (over)
-        return colour.contrasting(0.0f);
+        return colour.contrasting(hoverContrast);
     return colour;
 }
 
@@ -246,7 +253,7 @@
 // ---- Scroll bars ---------------------------------------------------------------------
 
 void KESTROVANLookAndFeel::drawScrollbar(Graphics& g, ScrollBar& bar, int x, int y, int width, int height,
-                                         bool vertical, int thumbStart, int thumbSize, bool, bool)
+                                         bool vertical, int thumbStart, int thumbSize, bool over, bool down)
 {
     // The scroll bar's background is cleared first, then the slot, its shadow, the thumb and the
     // thumb's outline are painted in that order.
@@ -281,7 +288,11 @@
         gy1 = (float) y;
         gy2 = y + height * 0.7f;
     }
-    const Colour thumbColour = bar.findColour(ScrollBar::thumbColourId);
+    // The thumb contrasts while the pointer is over the bar and more strongly while it is dragged.
+    // A disabled bar keeps the plain thumb colour.
+    const bool enabled = bar.isEnabled();
+    const Colour thumbColour = makeBaseColour(bar.findColour(ScrollBar::thumbColourId), enabled && over,
+                                              enabled && down);
     const Colour track = bar.findColour(ScrollBar::trackColourId);
     // Both ends are the track colour, so the slot fill is flat.
     g.setGradientFill(ColourGradient(track, gx1, gy1, track, gx2, gy2, false));
@@ -321,13 +332,10 @@
 void KESTROVANLookAndFeel::drawButtonBackground(Graphics& g, Button& button, const Colour& backgroundColour,
                                                 bool highlighted, bool down)
 {
-    // A disabled button is drawn at half alpha, an enabled one at 90%. Pressed contrasts by 0.2
-    // and hover by 0.1.
-    Colour base = backgroundColour.withMultipliedAlpha(button.isEnabled() ? 0.9f : 0.5f);
-    if (down)
-        base = base.contrasting(0.2f);
-    else if (highlighted)
-        base = base.contrasting(0.1f);
+    // A disabled button is drawn at half alpha, an enabled one at 90%. Hover and press contrast as
+    // on every control that uses makeBaseColour.
+    const Colour base = makeBaseColour(backgroundColour.withMultipliedAlpha(button.isEnabled() ? 0.9f : 0.5f),
+                                       highlighted, down);
     // One pixel is taken off each size and the shape is offset by 0.5, so the 1-pixel strokes fall
     // on pixel centres. A button 1 pixel or smaller in either size draws nothing.
     const float w = (float) button.getWidth() - 1.0f, h = (float) button.getHeight() - 1.0f;
@@ -368,14 +376,16 @@
 }
 
 void KESTROVANLookAndFeel::drawTickBox(Graphics& g, Component& component, float x, float y, float w, float h,
-                                       bool ticked, bool, bool, bool)
-{
-    // The disc is 70% of the tick area, placed at its left and centred vertically. Hover and press
-    // come from the component itself, not from the ignored flags.
+                                       bool ticked, bool, bool highlighted, bool down)
+{
+    // The disc is 70% of the tick area, placed at its left and centred vertically.
     const float box = w * 0.7f;
-    Colour colour = makeBaseColour(component.findColour(Slider::thumbColourId), overAndEnabled(component),
-                                   downAndEnabled(component));
-    if (!component.isEnabled())
+    // Hover and press come from the flags, which follow the button's state: a press from the
+    // keyboard shows too, and dragging off a held button takes the pressed look away.
+    const bool enabled = component.isEnabled();
+    Colour colour = makeBaseColour(component.findColour(Slider::thumbColourId), enabled && highlighted,
+                                   enabled && down);
+    if (!enabled)
         colour = colour.withMultipliedBrightness(0.5f);
     g.setColour(colour);
     g.fillEllipse(x, y + (h - box) * 0.5f, box, box);
@@ -492,7 +502,9 @@
     // t is both the inset and the outline thickness of the button: 0.5 when enabled, 1.2 while
     // pressed and 0.3 when disabled.
     const float t = enabled ? (isButtonDown ? 1.2f : 0.5f) : 0.3f;
-    const Colour base = makeBaseColour(box.findColour(ComboBox::buttonColourId), false, isButtonDown)
+    // The button contrasts while the pointer is over the box itself; the label inside the box does
+    // not count.
+    const Colour base = makeBaseColour(box.findColour(ComboBox::buttonColourId), overAndEnabled(box), isButtonDown)
                             .withMultipliedAlpha(enabled ? 1.0f : 0.5f);
     // All four edges are flat, so the lozenge has square corners; -1 lets drawLozenge pick the
     // corner size.
@@ -668,11 +680,15 @@
     g.fillRect(line);
 }
 
-void KESTROVANLookAndFeel::fillTabButtonShape(TabBarButton& button, Graphics& g, const Path& path, bool, bool)
-{
-    g.setColour(button.getTabBackgroundColour());
+void KESTROVANLookAndFeel::fillTabButtonShape(TabBarButton& button, Graphics& g, const Path& path, bool over,
+                                              bool down)
+{
+    const bool front = button.isFrontTab();
+    // Only a tab that a click would bring to the front reacts to the pointer. The front tab keeps
+    // its plain background, and so does a disabled one.
+    const bool selectable = button.isEnabled() && !front;
+    g.setColour(makeBaseColour(button.getTabBackgroundColour(), selectable && over, selectable && down));
     g.fillPath(path);
-    const bool front = button.isFrontTab();
     const auto& bar = button.getTabbedButtonBar();
     Colour outline = bar.findColour(front ? TabbedButtonBar::frontOutlineColourId : TabbedButtonBar::tabOutlineColourId);
     if (!button.isEnabled())
